`RNGammaRV::Random` is hard to follow. One function body holds the acceptance rule of Best's method and a complete second sampler for `N` below 1. Both assign to a shared variable `x` and leave through `break`, so the final division by `Rate` can only be understood after reading both loops.

Please simplify it so that each sampling rule can be read and checked by itself, and so it is clear that `x` is drawn at rate 1 before scaling. The random sequence for a given seed must stay exactly the same, because fixed-seed results depend on it.

`Random` picks a method with `N >= 1`, and both branches store their result in `x`, which is declared without a value at the top. The final `return x / Rate` is shared, so `x` has to be a draw at rate 1 in both cases. No comment says so, and a reader has to get through both branches to confirm it.

Two parts of the body are separate pieces of reasoning. The first is the decision at the end of Best's loop: a quick comparison of `z`, then a logarithmic comparison with a special case for `b` equal to 0. It is written as two `break` statements with a helper term between them, although it answers a single yes-or-no question. The second is the whole `else` branch, which has its own constant `d`, its own loop and its own source of randomness, `StandardExponential`. It shares nothing with the other branch except `x` and `N`.

I turn the decision into a predicate, `BestAccepts`, and the branch for small shapes into a function, `StandardGammaBelowOne`, which returns an accepted value directly. Both go into an unnamed namespace. Neither needs the object, because the shape, or the values derived from it, arrive as arguments. Private members would mean changing the class declaration for no benefit.

I could also move the candidate generation of Best's method into a function of its own, which would give two matching samplers. I leave it in `Random` because it is a short run of assignments with two early `continue` checks, ending in one test, and it reads well once that test has a name. Moving it would re-indent the whole loop and make it harder to verify that the arithmetic is the same. I also pass `x` to the predicate together with `b` and `y`, so the comparison uses the very value that will be divided by `Rate` and does not form the sum again.

The main constraint is that results stay identical for a fixed seed. In the small-shape sampler, `e1` must still be drawn before `e2`, and both must be drawn again on every attempt, so the function keeps them as two separate statements inside the loop. In the predicate, the quick comparison must still come first, since it avoids the logarithms whenever it succeeds. No expression is rearranged, because a different order of operations could change the last bit of a result.

For Best's decision, take `b = 0`, `y = 0.5` and `x = 0.5`. The quick bound is 1 - 2 * 0.25 / 0.5 = 0. With `z = 0.3` the quick comparison fails, `bTerm` is 0, and -1 is compared with ln 0.3, about -1.204, so the candidate is kept. With `z = 0.5` the logarithm is about -0.693, so the loop goes round again. The present code reaches the second `break` in the first case and passes it in the second; `BestAccepts` returns true and false respectively.

For the small-shape sampler, take `N = 0.5`, which gives `d = 0.5 * 0.5 = 0.25`. If `e1 = 2` and `e2 = 0.5`, then `x = 4`, and 4.25 exceeds 2.5, so the attempt is rejected. If the next pair is `e1 = 1` and `e2 = 0.5`, then `x = 1`, and 1.25 is at most 1.5, so 1 is accepted. Both the present branch and the new function consume these two pairs and yield 1, which `Random` then divides by `Rate`.

Nothing changes for callers, so a test should pin the sequence. It would seed the generator with a fixed value, draw several values for a shape below 1, for a shape of exactly 1 and for a larger one, and compare them exactly with values recorded before the change. A shape of 1 matters because that is where `b` is 0 and the guard around `std::log(x / b)` applies. A rate other than 1 should be included as well, to confirm that the scaling happens exactly once.

@@ -16,6 +16,33 @@
 #include "support/RunAbort.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// The decision of Best's rejection method: whether the candidate x = b + y,
+// with b one less than the shape, is kept. The quick comparison comes first;
+// when it succeeds no logarithm is needed.
+bool BestAccepts(Real b, Real y, Real x, Real z) {
+  if (z <= 1 - 2 * y * y / x) return true;
+  // b ln(x / b) tends to 0 as b does (one stage).
+  const Real bTerm = b > 0 ? b * std::log(x / b) : 0;
+  return 2 * (bTerm - y) >= std::log(z);
+}
+
+// A gamma value of shape n < 1 and rate 1, by rejection from the Weibull
+// proposal E1^(1/n).
+Real StandardGammaBelowOne(Real n) {
+  // The largest value of the log ratio of target to proposal.
+  const Real d = (1 - n) * PowerOf(n, n / (1 - n));
+  for (;;) {
+    const Real e1 = StandardExponential->Random();
+    const Real e2 = StandardExponential->Random();
+    const Real x = PowerOf(e1, 1 / n);
+    if (x + d <= e1 + e2) return x;
+  }
+}
+
+}  // namespace
 
 RNGammaRV::RNGammaRV() {
   static constexpr ParmRow Rows[] = {LowerBounded<&RNGammaRV::N>(0), LowerBounded<&RNGammaRV::Rate>(0)};
@@ -70,7 +97,7 @@
 }
 
 Real RNGammaRV::Random() {
-  Real x;
+  Real x;  // drawn at rate 1; the return divides by Rate
   if (N >= 1) {
     // Best's rejection method.
     const Real b = N - 1;
@@ -84,21 +111,10 @@
       x = b + y;
       if (!(x >= 0)) continue;
       const Real z = 64 * w * w * w * v * v;
-      if (z <= 1 - 2 * y * y / x) break;
-      // b ln(x / b) tends to 0 as b does (one stage).
-      const Real bTerm = b > 0 ? b * std::log(x / b) : 0;
-      if (2 * (bTerm - y) >= std::log(z)) break;
+      if (BestAccepts(b, y, x, z)) break;
     }
   } else {
-    // Rejection from the Weibull proposal E1^(1/N); d is the largest value
-    // of the log ratio of target to proposal.
-    const Real d = (1 - N) * PowerOf(N, N / (1 - N));
-    for (;;) {
-      const Real e1 = StandardExponential->Random();
-      const Real e2 = StandardExponential->Random();
-      x = PowerOf(e1, 1 / N);
-      if (x + d <= e1 + e2) break;
-    }
+    x = StandardGammaBelowOne(N);
   }
   return x / Rate;
 }
